The preset tag test in the factory library rules only ever expects that no rule is broken. If the rule behind Wide, Filtered, Shuffled, Free Time or Triplet stops noticing a wrong tag, the test still passes and mislabelled presets can ship. For every factory preset, the test should also fail when misuse of one of these five tags would go unnoticed, and name that tag.

For each factory item, the test reads the stored values into settings and expects brokenRules (settings), joined into one string, to be empty. That proves something about the preset only if the rules can still object. A tag rule whose condition has become always true also gives an empty string, so the test cannot tell a correct library from a blind rule. The presets themselves cannot expose this, because they are meant to keep every rule.

I want the test to try wrong tags on the real settings. The alternative is a separate test on hand-built Settings, but that would need a text for every parameter the rules look up, and it would have to follow each new rule. The loop already has complete settings for each preset, and changing only tags leaves everything else as the engine reads it. So unguardedTags takes those settings, works on copies and returns the names of the tags whose misuse passes. The loop expects that list to be empty, in the same form as the existing expectation.

Filtered, Shuffled, Free Time and Triplet should be present exactly when the settings call for them. With the settings fixed, one of the two states, with or without the tag, must therefore break one more rule than the other. Comparing the two counts is better than demanding a single message after flipping the tag, because a preset that already breaks an unrelated rule has that message in both counts and causes no false alarm here. Wide is different: a panned preset may go without the tag, so only adding it wrongly is an error. I centre pan and spread on every tap of a copy first, and then adding Wide must cost exactly one rule.

Take a preset with Shuffle at 0 and no Shuffled tag. Today it gives an empty string and passes, and it would still pass if the Shuffled rule accepted anything. With the new check, the count without the tag is 0 and the count with it is 1, so the difference is 1 and nothing is listed. If the rule were blind, both counts would be 0 and the failure would name Shuffled. For a preset that rightly carries the tag, the difference is -1, which is also accepted. A preset with a tap panned to 60 becomes centred in the copy, so adding Wide takes the count from 0 to 1.

The existing expectation stays as it is, so a mislabelled preset is still reported by its own message. The new expectation appends the item name and says what the listed tags mean, since a bare tag name would be hard to interpret. It does not cover the rules about values set without effect, because those depend on the settings rather than on a tag. The extra cost is ten more calls of brokenRules per preset, which is probably negligible beside the tests that render audio.

@@ -333,6 +333,40 @@
 
     return broken;
 }
+
+/** The tags whose misuse brokenRules() would let pass on these settings. A library that keeps every rule cannot
+    show that the rules still notice anything; trying the wrong tags on its settings does. */
+juce::StringArray unguardedTags (const Settings& s)
+{
+    juce::StringArray unguarded;
+
+    // How many more rules are broken with the tag than without it, all else being equal.
+    const auto costOfTag = [] (Settings settings, const char* tag)
+    {
+        settings.tags.removeString (tag);
+        const int without = brokenRules (settings).size();
+        settings.tags.add (tag);
+        return brokenRules (settings).size() - without;
+    };
+
+    // These belong to a preset exactly when its settings call for them: either having or lacking one is wrong.
+    for (const auto* tag : {"Filtered", "Shuffled", "Free Time", "Triplet"})
+    {
+        if (costOfTag (s, tag) == 0)
+            unguarded.add (tag);
+    }
+
+    // Wide may be left out, but it is always wrong when every tap sits in the centre.
+    auto centred = s;
+
+    for (auto& tap : centred.taps)
+        tap.pan = tap.spread = 0;
+
+    if (costOfTag (centred, "Wide") != 1)
+        unguarded.add ("Wide");
+
+    return unguarded;
+}
 } // namespace
 
 //==============================================================================
@@ -385,6 +419,8 @@
         const Preset preset (factory()->readItemText (item->name), manager, false, item->name);
         const auto settings = readSettings (preset, manager, defaults);
         EXPECT_EQ (brokenRules (settings).joinIntoString ("; "), "") << item->name;
+        EXPECT_EQ (unguardedTags (settings).joinIntoString ("; "), "")
+            << item->name << ": misuse of these tags would go unnoticed";
 
         // What only a sixteen-tap sequencer does: several taps with rhythms, places or filters of their own.
         if (settings.has ("Polyrhythm") || settings.has ("Sequence"))
